Several tests of the packed executables claim more than they verify. An icon passes as a whole PNG image once its first 24 bytes look right, and the height stored in the icon group is never compared with anything. The signed sample is only run, so the test would also pass if signing had silently been skipped. A file that cannot be read as a 64-bit PE image shows up only as subsystem 0. Make these checks verify what they claim, let failures say what is wrong, and cover the new checks with tests that need no packed fixture.

The common fault in these tests is that a comment promises a property and the code checks a weaker one. The helper that collects icon sizes says that each icon is checked to be a whole PNG image, and the signed test says that the certificate table follows the sections. Neither statement is established by the code beneath it, so a packer or build step that breaks the property would go unnoticed.

For icons, the present condition requires at least 24 bytes and the 8-byte signature, and then reads the width at 16 and the height at 20. Nothing looks at the bytes after that. The resource length is compared with `entry->bytes`, but both values come from the packed executable. If the packer cut an image short and recorded the short length, they would still agree.

Take an icon cut to 24 bytes, with a 13-byte `IHDR` announced, the correct width and height, and a group entry that also says 24 bytes. Today it passes and its size is added to the result. When I follow the chunks instead, 16 bytes remain after the signature. A chunk needs 12 bytes besides its data, so only 4 remain for 13 bytes of data, and the check reports "chunk IHDR runs past the end".

I therefore want a function that walks the chunks and returns the reason why the bytes are not a whole image, or an empty string when they are one. It requires the signature, a 13-byte `IHDR` first, at least one `IDAT`, and an `IEND` that ends exactly where the bytes end. The last condition also catches a resource that is longer than the image it holds, which the comparison of two recorded lengths cannot do.

I considered decoding the images with a system component, since that would test more. It would bring COM setup and another library into a test whose question is whether the packer stored the image completely. Walking the chunks answers that with the existing `big_endian_32`. I leave the chunk checksums alone and say so in the comment, because the aim is to find missing or surplus bytes, not to validate a PNG encoder.

The loop condition has to be safe for short input. The signature comparison fails for anything shorter than 8 bytes, so `bytes.size() - at` starts from a valid position. Each announced length is compared with what is left after the 12 fixed bytes before the position moves, so the subtraction cannot wrap around and a huge length cannot move the position past the end. An image that stops between chunks leaves the loop and is reported as having no `IEND` chunk.

The group entry has a gap of its own. The present code derives `size` from `entry->width` and compares both PNG dimensions with it, but `entry->height` is not used. An entry of width 32 and height 16 that points to a 32 by 32 image passes today. I translate the stored height in the same way as the width, with 0 meaning 256, and expect the two to be equal, so this entry fails with 16 against 32. The existing comparisons of the PNG dimensions stay.

On the PE side, `pe_subsystem` returns 0 for every kind of unreadable file. That does make the comparisons fail, but the message only shows 0 against the expected subsystem, and the reader cannot tell a missing DOS header from a 32-bit image. The signed test has a larger gap: it runs the fixture and looks at the exit code, the output and the temp directory. An unsigned copy of the same sample would satisfy all of that.

Both needs come from the same headers, so I prefer one parser to a second function that repeats the bounds checks. It fills a small record with the subsystem, the end of the section data, the position of the certificate table and a description of any problem. The tests that compared the result of `pe_subsystem` then compare the `subsystem` field and add the problem text to the message. The subsystem stays 0 when there is a problem, so an unreadable file still fails those comparisons.

Two details of the format matter here. The section table starts after the optional header, whose size is given in the file header, so I compute its position from `SizeOfOptionalHeader` and check that all section headers fit in the file. The security entry of the data directories holds a file offset, unlike the others, so it can be compared directly with the end of the raw section data. Sections without a raw data pointer have nothing in the file and are skipped.

The check of the signed file asks that the table exists, starts at or after the end of the last raw section data, and stays inside the file. For an unsigned copy it gives "no certificate table", where the present test would pass. I do not require the table to start exactly where the sections end, because a signing tool may align it. I also do not verify the signature against a trusted certificate: a test certificate is probably not trusted on the machine that runs the tests, and trust is not what the test is about.

Splitting the parser from the file reading lets it work on a plain string, which makes failure cases cheap to write. `read_file_bytes` throws when a file cannot be read, and that behaviour is kept, because the new reader calls it in the same way as the old one. A missing fixture therefore still ends the test with an exception and is not reported as a malformed image.

A check that returns an empty string on success could be wrong by always returning one, so the tests should pin down each reason. For PNG I build a 61-byte image from an `IHDR` of 13 bytes, an `IDAT` of 4 bytes and an empty `IEND`. Cut by one byte it has no `IEND` chunk, cut to 48 bytes its `IDAT` runs past the end, and with an extra byte it has bytes after `IEND`. For the certificate table I use a record with a file size of 0x1800 and sections ending at 0x1400: a table of 0x400 bytes at 0x1400 is accepted, at 0x13F8 it starts too early, and at 0x1408 it runs past the end.

What remains to be confirmed on the real fixtures is that the stored icons end at `IEND` and that the signed sample carries its table behind the sections. The existing comments state both, so I expect these checks to hold. If one fails, that points to a real mismatch between what the build produces and what the tests say about it.

@@ -1,10 +1,12 @@
 // Reads the resources of packed executables back, as Windows sees them, and
 // checks the subsystem of the console variant and that it runs, also when
-// signed after packing.
+// signed after packing. The checks of PNG images and PE files have tests of
+// their own here, on bytes made up for them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -68,6 +70,36 @@
            (uint32_t)(unsigned char)bytes[at + 2] << 8 | (uint32_t)(unsigned char)bytes[at + 3];
 }
 
+// The 8 bytes that every PNG image starts with.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// Says what keeps bytes from being a whole PNG image; empty when they are one. A whole image has
+// the signature, an IHDR chunk first, at least one IDAT chunk, and ends with its IEND chunk. The
+// checksums of the chunks are not looked at.
+std::string png_problem(const std::string& bytes)
+{
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) return "no PNG signature";
+    const size_t first = png_signature.size();
+    size_t at = first;
+    bool has_data = false;
+    // A chunk is its length, its type, the data and a checksum. All but the data take 4 bytes each,
+    // so the smallest chunk has 12.
+    while (bytes.size() - at >= 12) {
+        size_t length = big_endian_32(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        // Compared with what is left, so that a huge length cannot move at past the end.
+        if (length > bytes.size() - at - 12) return "chunk " + type + " runs past the end";
+        if (at == first && (type != "IHDR" || length != 13)) return "no IHDR chunk of 13 bytes first";
+        at += 12 + length;
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after the IEND chunk";
+            return has_data ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
 // Edge lengths of the icons in group 1, each checked to be a whole PNG
 // image of the size its group entry gives.
 std::vector<unsigned> png_icon_sizes(const std::wstring& exe)
@@ -94,14 +126,16 @@
         const group_icon_entry* entry = (const group_icon_entry*)(group.data() + 6) + i;
         std::string icon = resource_bytes(image.module, entry->id, RT_ICON);
         EXPECT_EQ(icon.size(), entry->bytes);
-        // The first 24 bytes cover all that is read below: the 8-byte signature, the length and
-        // type of the first chunk, then width at 16 and height at 20.
-        if (icon.size() < 24 || icon.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
-            ADD_FAILURE() << "icon " << entry->id << " is not a PNG image";
+        std::string problem = png_problem(icon);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "icon " << entry->id << " is not a whole PNG image: " << problem;
             continue;
         }
         // A byte cannot hold 256, so the group stores it as 0.
         unsigned size = entry->width ? entry->width : 256;
+        unsigned height = entry->height ? entry->height : 256;
+        EXPECT_EQ(height, size) << "icon " << entry->id << " is not square in the group";
+        // A whole image starts with IHDR, which puts its width at 16 and its height at 20.
         EXPECT_EQ(big_endian_32(icon, 16), size);
         EXPECT_EQ(big_endian_32(icon, 20), size);
         // Sizes keep the order of the group, so the tests check the order of the icons as well as
@@ -123,20 +157,76 @@
     return std::wstring(value);
 }
 
-// Returns 0 for anything that is not a 64-bit PE image. That equals neither the GUI nor the
-// console subsystem, so an unreadable file fails the comparisons in the tests.
-WORD pe_subsystem(const std::wstring& exe)
-{
-    std::string bytes = read_file_bytes(exe);
-    if (bytes.size() < 0x200 || bytes.compare(0, 2, "MZ") != 0) return 0;
+// What the tests need to know of a 64-bit PE file. Positions are offsets in the file.
+struct pe_layout {
+    std::string problem;           // why it is not a readable 64-bit PE image; empty when it is
+    WORD subsystem = 0;            // stays 0, neither GUI nor console, when there is a problem
+    size_t file_size = 0;
+    size_t sections_end = 0;       // where the raw data of the last section in the file ends
+    size_t certificates = 0;       // start of the certificate table; 0 without one
+    size_t certificates_size = 0;
+};
+
+pe_layout parse_pe_layout(const std::string& bytes)
+{
+    pe_layout layout;
+    layout.file_size = bytes.size();
+    if (bytes.size() < 0x200 || bytes.compare(0, 2, "MZ") != 0) {
+        layout.problem = "no DOS header";
+        return layout;
+    }
     // The DOS header keeps the file offset of the PE headers at 0x3C. It is read from the file, so
     // the next line checks that the headers fit before they are used.
     DWORD pe = *(const DWORD*)(bytes.data() + 0x3C);
-    if (pe + sizeof(IMAGE_NT_HEADERS64) > bytes.size()) return 0;
+    if (pe + sizeof(IMAGE_NT_HEADERS64) > bytes.size()) {
+        layout.problem = "PE headers run past the end of the file";
+        return layout;
+    }
     const IMAGE_NT_HEADERS64* headers = (const IMAGE_NT_HEADERS64*)(bytes.data() + pe);
-    if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return 0;
-    return headers->OptionalHeader.Subsystem;
+    if (headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        layout.problem = "not a 64-bit PE image";
+        return layout;
+    }
+    // The section headers follow the optional header, whose size the file header gives.
+    size_t table = pe + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader;
+    size_t count = headers->FileHeader.NumberOfSections;
+    if (table + count * sizeof(IMAGE_SECTION_HEADER) > bytes.size()) {
+        layout.problem = "section headers run past the end of the file";
+        return layout;
+    }
+    const IMAGE_SECTION_HEADER* sections = (const IMAGE_SECTION_HEADER*)(bytes.data() + table);
+    for (size_t i = 0; i < count; ++i) {
+        // A section of uninitialized data has nothing in the file.
+        if (!sections[i].PointerToRawData) continue;
+        size_t end = (size_t)sections[i].PointerToRawData + sections[i].SizeOfRawData;
+        if (end > layout.sections_end) layout.sections_end = end;
+    }
+    // Unlike the other data directories, this one holds a file offset in VirtualAddress, because
+    // the certificate table is not loaded with the image.
+    if (headers->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_SECURITY) {
+        const IMAGE_DATA_DIRECTORY& security = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+        layout.certificates = security.VirtualAddress;
+        layout.certificates_size = security.Size;
+    }
+    layout.subsystem = headers->OptionalHeader.Subsystem;
+    return layout;
+}
+
+pe_layout read_pe_layout(const std::wstring& exe)
+{
+    return parse_pe_layout(read_file_bytes(exe));
+}
+
+// Says what keeps the file from having a certificate table behind its sections, as signing after
+// packing gives it; empty when it has one. The signature itself is not verified.
+std::string certificate_table_problem(const pe_layout& layout)
+{
+    if (!layout.problem.empty()) return layout.problem;
+    if (layout.certificates == 0 || layout.certificates_size == 0) return "no certificate table";
+    if (layout.certificates < layout.sections_end) return "certificate table starts before the end of the sections";
+    if (layout.certificates + layout.certificates_size > layout.file_size)
+        return "certificate table runs past the end of the file";
+    return "";
 }
 
 TEST(PackResources, DefaultIconGroupHoldsSixPngIcons)
@@ -148,6 +238,31 @@
 TEST(PackResources, GivenPngIconsMakeTheGroupSmallestFirst)
 {
     EXPECT_EQ(png_icon_sizes(voskar_fixture_path(L"pack_icons.exe")), (std::vector<unsigned>{16, 32}));
+}
+
+// A chunk with less than 256 bytes of data. Its checksum is left 0, as png_problem does not read it.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + (char)data.size() + type + data + std::string(4, '\0');
+}
+
+TEST(PackResources, IconCheckNamesWhatKeepsAnImageFromBeingWhole)
+{
+    const std::string header = png_chunk("IHDR", std::string(13, '\0'));
+    const std::string data = png_chunk("IDAT", "data");
+    const std::string end = png_chunk("IEND", "");
+    const std::string whole = png_signature + header + data + end;
+    ASSERT_EQ(whole.size(), 61u);
+
+    EXPECT_EQ(png_problem(whole), "");
+    EXPECT_EQ(png_problem(""), "no PNG signature");
+    // Width and height are still there in 24 bytes, but the image is not.
+    EXPECT_EQ(png_problem(whole.substr(0, 24)), "chunk IHDR runs past the end");
+    EXPECT_EQ(png_problem(whole.substr(0, 48)), "chunk IDAT runs past the end");
+    EXPECT_EQ(png_problem(whole.substr(0, 60)), "no IEND chunk");
+    EXPECT_EQ(png_problem(whole + "x"), "bytes after the IEND chunk");
+    EXPECT_EQ(png_problem(png_signature + header + end), "no IDAT chunk");
+    EXPECT_EQ(png_problem(png_signature + data + end), "no IHDR chunk of 13 bytes first");
 }
 
 TEST(PackResources, VersionResourceCarriesTheGivenStrings)
@@ -208,10 +323,12 @@
 TEST(PackConsole, ConsoleVariantIsAConsoleProgramAndRuns)
 {
     std::wstring console = voskar_fixture_path(L"pack_console.exe");
-    EXPECT_EQ(pe_subsystem(console), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    pe_layout console_layout = read_pe_layout(console);
+    EXPECT_EQ(console_layout.subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI) << console_layout.problem;
     // The counterpart without the console variant must stay a GUI program, which shows that the
     // subsystem differs between the two.
-    EXPECT_EQ(pe_subsystem(voskar_fixture_path(L"pack_resources.exe")), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    pe_layout gui_layout = read_pe_layout(voskar_fixture_path(L"pack_resources.exe"));
+    EXPECT_EQ(gui_layout.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << gui_layout.problem;
 
     std::wstring dir = make_test_dir(L"pack_console");
     std::wstring temp = dir + L"\\temp";
@@ -235,12 +352,41 @@
     EXPECT_EQ(list_tree(temp), std::vector<std::wstring>{}) << "extraction directory removed";
 }
 
+TEST(PackConsole, UnreadableExecutableIsNamed)
+{
+    EXPECT_EQ(parse_pe_layout("MZ").problem, "no DOS header");
+    std::string bytes(0x200, '\0');
+    EXPECT_EQ(parse_pe_layout(bytes).problem, "no DOS header");
+    // The offset at 0x3C is 0, so the DOS header is read where the PE headers should be.
+    bytes.replace(0, 2, "MZ");
+    EXPECT_EQ(parse_pe_layout(bytes).problem, "not a 64-bit PE image");
+    bytes[0x3D] = 2;  // the offset is now 0x200, where the file ends
+    EXPECT_EQ(parse_pe_layout(bytes).problem, "PE headers run past the end of the file");
+    EXPECT_EQ(parse_pe_layout(bytes).subsystem, 0);
+}
+
+TEST(PackSigned, CertificateTableCheckNamesWhatIsWrong)
+{
+    pe_layout layout;
+    layout.file_size = 0x1800;
+    layout.sections_end = 0x1400;
+    EXPECT_EQ(certificate_table_problem(layout), "no certificate table");
+    layout.certificates = 0x1400;
+    layout.certificates_size = 0x400;
+    EXPECT_EQ(certificate_table_problem(layout), "");
+    layout.certificates = 0x13F8;
+    EXPECT_EQ(certificate_table_problem(layout), "certificate table starts before the end of the sections");
+    layout.certificates = 0x1408;
+    EXPECT_EQ(certificate_table_problem(layout), "certificate table runs past the end of the file");
+}
+
 }  // namespace
 
 TEST(PackConsole, SampleApplicationRunsAsAConsoleProgram)
 {
     std::wstring hello = voskar_fixture_path(L"pack_hello_console.exe");
-    EXPECT_EQ(pe_subsystem(hello), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    pe_layout layout = read_pe_layout(hello);
+    EXPECT_EQ(layout.subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI) << layout.problem;
 
     // This run writes no report, so the test directory itself can serve as the temp directory and
     // must be empty again at the end.
@@ -258,6 +404,8 @@
     // Signed after packing: the certificate table follows the sections and
     // the launcher still finds its payload inside the image.
     std::wstring signed_exe = voskar_fixture_path(L"pack_hello_signed.exe");
+    // An unsigned copy would run just as well, so the run alone does not show that it is signed.
+    EXPECT_EQ(certificate_table_problem(read_pe_layout(signed_exe)), "");
     std::wstring temp = make_test_dir(L"pack_hello_signed");
     process_result r =
         run_process(signed_exe, build_command_line({signed_exe, L"signed", L"two words"}), temp_env(temp));
